Swatches of a Checker map show only its two plain colours in hard-edged squares. A map on the Checker's "map1" or "map2" slot is ignored, and its "soften" value has no effect, so the preview can look quite unlike the map the user has set up. A Checker should draw the map on each filled slot in place of that slot's colour, and blend neighbouring squares across their edges according to "soften" at the current time. Checkers with empty slots and no softening must look exactly as they do now.

The Checker branch of SamplerFor builds a CheckerSampler from two calls to InputSampler, one for "color1" and one for "color2", both in block 0. InputSampler derives the slot name by appending "_map" to the parameter name, so it asks for "color1_map" and "color2_map". The Checker's block is documented with "color1", "color2", "map1", "map2", "soften" and "coords". The derived names do not match any of these, so the lookup finds no map and the plain colour is used.

The second gap is "soften". Nothing in the Checker branch reads it, and CheckerSampler has no place to keep it. Its Sample method compares two Parity results and picks exactly one child, so every edge is a hard step whatever the user has entered. Both gaps concern the same map and the same sampler, so I treat them as one piece of work: the Checker swatch should reflect the parameters the Checker actually has.

For the slots, the logic inside InputSampler is already right. It accepts only a pointer variant as a map, recurses with depth + 1, and falls back to the value when no sampler comes back. Only the slot name is wrong for this map. I therefore let InputSampler take the slot name as an argument, and keep the present four-argument form as a thin overload that appends "_map". The calls that rely on that convention stay untouched, and there is still one fallback rule.

The alternative would be to fetch the two maps in the Checker branch with GetSubTexmap and call SamplerFor there. That would duplicate the fallback to the colour and the depth handling, and the two copies could drift apart. Trying "map1" inside the general InputSampler would be worse, because a naming detail of one map class would then affect the inputs of every other map.

For the softening I need a definition of the value. The SDK gives only the name, so I choose one that is easy to reason about: "soften" is the part of a check's side over which one square passes into the next, centred on the edge. At 0 the edge is hard, and at 1 the two ramps inside a check meet in its middle. Measuring it in checks and not in texture units means that tiling does not change how soft the pattern looks relative to its squares.

The parity test generalises well if I turn it into a signed wave per axis. CheckWave gives 1 inside an even check and -1 inside an odd one, and the product of the two axes is 1 where the parities agree and -1 where they differ. This is exactly the present choice between a_ and b_. Near an edge the wave falls linearly to 0 from both sides, so the sign change at the edge causes no step, and a product of 0 means an equal mix of both children.

An example with unit tiling, no offset, black as "color1", white as "color2" and "soften" at 0.4: the point (0.45, 0.25) doubles to 0.9 and 0.5. Today both floors are 0, so the parities agree and the result is black. With the wave, 0.9 is 0.1 away from the edge at 1, and half of the softened width is 0.2, so that axis gives 0.5. The other axis gives 1, the weight of b_ becomes 0.25, and the result is a linear grey of 0.25.

At (0.5, 0.25) the doubled u is exactly 1, which has odd parity, so the present code answers white. With the same "soften" the wave is 0 there and the result is a grey of 0.5. With "soften" at 0 no distance is smaller than the softened half width, so CheckWave returns the bare sign. The two points then give black and white as before. That equality matters because a Checker without softening must not change by a single pixel.

A slot example is simpler. Take a Checker with white as "color1" and a Bitmap on "map1". At (0.25, 0.25) both doubled coordinates are 0.5, so a_ is sampled. Today a_ is a ConstantSampler holding white, and the Bitmap never appears. With the slot named correctly, a_ is the sampler of the Bitmap, and the image fills the squares that belong to the first colour. When the slot is emptied, the pointer is null and the white constant returns.

Broken coordinates deserve a look, since Parity is written to count infinite and NaN values as even. For such a value the distance inside CheckWave is NaN, the comparison with the half width is false, and the function returns the sign from Parity. A NaN "soften" passes through std::clamp unchanged and also fails that comparison, so it behaves like a hard edge. Values below 0 or above 1 are held to that range in the constructor, so an odd number in a document cannot extrapolate the mix.

Cost is a smaller concern, because a child may now be an image or a whole tree of maps. Sampling both children everywhere would double the work even for hard checkers. Sample therefore returns a single child when the product reaches 1 or -1, and evaluates both only inside a softened band. The blend itself is the formula MixSampler already spells out per channel, so I move it into a Lerp overload for AColor and use it in both places; the arithmetic of the mix stays the same, alpha included.

The children receive the tiled coordinates today, and I keep that. A map in a slot therefore follows the Checker's tiling and offset, with any tiling of its own applied on top. Passing the raw coordinates would also be defensible, but the existing comment states the rule explicitly and there is no evidence here for overturning it. Loops through the new slots go through the same depth + 1 recursion as other inputs, so the limit in SamplerFor should probably end them as it does elsewhere.

The slots are read at time 0 like every other slot, while "soften" is read at the current scene time, because it is a plain number that may be animated and the colours are already read that way. If the parameter cannot be read, the invalid QVariant converts to 0, which gives hard edges. The signatures of RenderSwatch and EvaluateMap stay as they are, and both pick up the change, as does any Physical Material that holds a Checker on one of its inputs.

Tests should pin down several things through EvaluateMap, where no sRGB encoding gets in the way. A Checker with empty slots and "soften" at 0 gives its two plain colours on either side of an edge. A map on "map1" appears only in the first colour's squares, and one on "map2" only in the second's. With "soften" at 0.4, the points above give 0.25 and 0.5 within a small tolerance, while the middle of a square keeps its pure colour. It is also worth checking that the swatch cache refreshes when "soften" or a slot changes, which it probably does for any parameter.

@@ -68,6 +68,11 @@
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t)
 {
     return a + (b - a) * t;
+}
+// All four channels, alpha included; t outside 0..1 extrapolates.
+AColor Lerp(const AColor& a, const AColor& b, float t)
+{
+    return AColor(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 Vec3 Rgb(const AColor& c)
 {
@@ -243,7 +248,7 @@
         // Only the red channel of the amount input weights the mix: 0 gives bg, 1 gives fg, and
         // values outside 0..1 extrapolate.
         const float t = amount_->Sample(u, v).r;
-        return AColor(b.r + (f.r - b.r) * t, b.g + (f.g - b.g) * t, b.b + (f.b - b.b) * t, b.a + (f.a - b.a) * t);
+        return Lerp(b, f, t);
     }
 
   private:
@@ -279,29 +284,56 @@
     return std::isfinite(f) && std::fmod(f, 2.0f) != 0.0f;
 }
 
+// A wave along one axis, in units of checks: 1 inside even checks, -1 inside odd ones. `soften` is
+// the part of a check's side, 0..1, over which it passes from one to the other, centred on the
+// edge.
+float CheckWave(float x, float soften)
+{
+    const float side = Parity(x) ? -1.0f : 1.0f;
+    const float within = x - std::floor(x);
+    // 0 on the nearest edge, 0.5 in the middle of the check.
+    const float distance = std::min(within, 1.0f - within);
+    // Half of the softened width lies in each of the two checks that share the edge.
+    const float reach = 0.5f * soften;
+    // The ramp falls to 0 on the edge from both sides, so the change of sign there makes no step.
+    // The comparison is false without softening and for NaN (an infinite coordinate gives a NaN
+    // distance); both keep the hard edge.
+    return distance < reach ? side * distance / reach : side;
+}
+
+// Two inputs in alternating squares, blended across the edges between them when softened.
 class CheckerSampler : public Sampler
 {
   public:
-    CheckerSampler(SamplerPtr a, SamplerPtr b, float su, float sv, float ou, float ov) :
+    CheckerSampler(SamplerPtr a, SamplerPtr b, float su, float sv, float ou, float ov, float soften) :
         a_(std::move(a)),
         b_(std::move(b)),
         su_(su),
         sv_(sv),
         ou_(ou),
-        ov_(ov) {}
+        ov_(ov),
+        soften_(std::clamp(soften, 0.0f, 1.0f)) {}
     AColor Sample(float u, float v) const override
     {
         u = u * su_ + ou_;
         v = v * sv_ + ov_;
-        // Doubling makes each check 0.5 wide, so one unit of u holds two checks. Squares whose
-        // parities differ take b: (0.75, 0.25) gives odd and even, so it samples b. Both children
-        // receive the tiled coordinates.
-        return (Parity(u * 2.0f) != Parity(v * 2.0f) ? b_ : a_)->Sample(u, v);
+        // Doubling makes each check 0.5 wide, so one unit of u holds two checks. The product is 1
+        // in the squares of a and -1 in those of b: (0.75, 0.25) gives -1 and 1, so it samples b.
+        const float wave = CheckWave(u * 2.0f, soften_) * CheckWave(v * 2.0f, soften_);
+        // Only a point in a softened band needs both children. Both receive the tiled
+        // coordinates.
+        if (wave >= 1.0f)
+            return a_->Sample(u, v);
+        if (wave <= -1.0f)
+            return b_->Sample(u, v);
+        // On an edge the wave is 0, which mixes the children equally.
+        return Lerp(a_->Sample(u, v), b_->Sample(u, v), 0.5f - 0.5f * wave);
     }
 
   private:
     SamplerPtr a_, b_;
     float su_, sv_, ou_, ov_;
+    float soften_;
 };
 
 AColor ValueColor(const QVariant& value)
@@ -333,12 +365,13 @@
 
 SamplerPtr SamplerFor(Texmap* map, int depth);
 
-// The value of parameter `name` of `owner` (block `block`, -1 any), or the map on its slot.
-SamplerPtr InputSampler(MtlBase* owner, const QString& name, int block, int depth)
-{
-    // The parameter name + "_map" is read first. Only a pointer variant counts as a map, and a map
-    // that yields no sampler falls back to the plain value.
-    const QVariant slot = GetParam(owner, name + QStringLiteral("_map"), 0, 0, block);
+// The map on the slot `slotName` of `owner` (block `block`, -1 any), or the value of parameter
+// `name` when the slot is missing or empty.
+SamplerPtr InputSampler(MtlBase* owner, const QString& name, const QString& slotName, int block, int depth)
+{
+    // The slot is read first. Only a pointer variant counts as a map, and a map that yields no
+    // sampler falls back to the plain value.
+    const QVariant slot = GetParam(owner, slotName, 0, 0, block);
     if (auto* sub = static_cast<Texmap*>(ToTarget(slot)); sub && slot.userType() == QMetaType::VoidStar)
         if (SamplerPtr s = SamplerFor(sub, depth + 1))
             return s;
@@ -346,6 +379,12 @@
     // value becomes opaque black.
     const QVariant value = GetParam(owner, name, Host().GetTime(), 0, block);
     return std::make_unique<ConstantSampler>(IsNumeric(value) ? ValueColor(value) : AColor(0, 0, 0, 1));
+}
+
+// The same for an input whose slot carries the parameter's name + "_map".
+SamplerPtr InputSampler(MtlBase* owner, const QString& name, int block, int depth)
+{
+    return InputSampler(owner, name, name + QStringLiteral("_map"), block, depth);
 }
 
 struct Tiling
@@ -421,10 +460,15 @@
         return nullptr;
     if (map->ClassID() == CHECKER_MAP_CLASS_ID)
     {
-        // Checker colours sit in block 0, and the checks tile with the map's UV generator.
+        // Checker colours, the maps that override them and the softening sit in block 0, and the
+        // checks tile with the map's UV generator.
         const Tiling t = UVTiling(map->GetTheUVGen());
-        return std::make_unique<CheckerSampler>(InputSampler(map, QStringLiteral("color1"), 0, depth),
-                                                InputSampler(map, QStringLiteral("color2"), 0, depth), t.su, t.sv, t.ou, t.ov);
+        // A value that cannot be read converts to 0, which keeps the edges hard.
+        const float soften = GetParam(map, QStringLiteral("soften"), Host().GetTime(), 0, 0).toFloat();
+        // The slots are named "map1" and "map2", not after the colours.
+        return std::make_unique<CheckerSampler>(
+            InputSampler(map, QStringLiteral("color1"), QStringLiteral("map1"), 0, depth),
+            InputSampler(map, QStringLiteral("color2"), QStringLiteral("map2"), 0, depth), t.su, t.sv, t.ou, t.ov, soften);
     }
     if (auto* bitmap = dynamic_cast<BitmapTex*>(map))
     {
